The report test fills a table with one timed command and two ratios, but it never adds a system-call summary or a written-bytes figure. A report could therefore lose those lines, put them in the wrong place or print them with stray characters, and the test would still pass. Please cover both kinds of line: their documented wording, their place after the command rows and before the RATIO lines, and clean text. Please also pin down that the per-file system-call text favours the five most frequent calls, because readers rely on it to find the cause of a regression.

The existing report test calls AddRow once and AddRatio twice, prints into an ostringstream and checks the resulting strText. It looks for the row label and the two target lines, then compares the tail with the RATIO lines. ResultTable has two further inputs, AddSyscalls and AddWritten, and this test calls neither of them. Whatever Print does with those entries, the test has nothing to say about it.

This matters because of how ResultTable stores the two kinds of entry. AddSyscalls and AddWritten both append to m_syscalls, and AddWritten puts the character \x01 in front of strWhat to mark its entry. Print therefore has to recognise that marker, choose the word "written" instead of "syscalls" and drop the marker. If it forgot the last step, a control character would reach a report that scripts read, and it would be hard to spot on a terminal.

The present test already states that the report must end with the RATIO lines, so it is the right place for the ordering question. I add one system-call entry and one written-bytes entry after both AddRatio calls, so that the order of the calls is the opposite of the order wanted in the output. The tail comparison stays as it is, and it becomes stricter because there is now something that could wrongly land behind the RATIO block. Two more checks require both lines to start before "RATIO full_small_vs_cp". If one of the lines were absent, find would return npos, which is not less than a valid position, so the check would fail as it should.

The wording and the position relative to the rows go into a separate test, because the ratio test has only one row and is named after the ratio lines. The new test adds its two entries first and two rows afterwards. It then requires each line to appear behind the last occurrence of the second row's label. With a single row, a line printed between two rows could go unnoticed. For the entry "full small" with the text "12.5 MB", the expected line is "written full small: 12.5 MB".

Take a Print that wrote that line with \x01 at its very start. The present test passes, since it has no such entry. Searching for the documented wording alone would also pass, because find accepts a match in the middle of a line. That is why the new test also searches the whole text for \x01 and expects npos. If the marker sat between "written " and "full small" instead, the search for the line itself would fail.

The text after the label normally comes from PerFileText, which is documented to give the five most frequent calls. A useful input needs more than five names, so I use six with distinct counts from 6000 down to 1000, over 1000 files. The total of 21000 gives 21.0 per file, and the text should go on with newfstatat 6.0, openat 5.0, close 4.0, read 3.0 and write 2.0. The sixth name, fsync, should be absent although its calls still count in the total.

The names in that input are deliberate. byName is a std::map, so iteration yields close, fsync, newfstatat, openat, read and write. An implementation that took the first five names in map order would include fsync and leave out write, and the test would catch it. Distinct counts keep the order of equal counts out of the question. I compare only the beginning of the text, because the documented example ends in an ellipsis and I do not want to decide here whether a shortened list carries one.

I leave out a check on the relative order of the system-call line and the written-bytes line, since ResultTable documents no such order. I also make no claim about where the target lines stand relative to them. All expectations rest on the formats that the headers document, so they should hold for the program as it is. The implementations of Print and PerFileText still have to be checked against those comments.

@@ -174,6 +174,9 @@
     table.AddRow({"cp -a, full small", 5, 2.0, 1.5, 3.0, 1.9, 0.25, "10000 files/s"});
     table.AddRatio({"full_small_vs_cp", 1.0456, 1.10, 1.02});
     table.AddRatio({"noop_small_vs_rsync", 0.61, 0.50, 0.6});
+    // Added after the ratios on purpose: the order of the calls must not move the RATIO lines.
+    table.AddSyscalls("full small", "8.0 per file: newfstatat 4.0");
+    table.AddWritten("full small", "12.5 MB");
     std::ostringstream out;
     table.Print(out);
     const std::string strText = out.str();
@@ -181,6 +184,10 @@
     EXPECT_NE(strText.find("cp -a, full small"), std::string::npos);
     EXPECT_NE(strText.find("target full_small_vs_cp <= 1.10: 1.046 met"), std::string::npos);
     EXPECT_NE(strText.find("target noop_small_vs_rsync <= 0.50: 0.610 MISSED"), std::string::npos);
+    // A line that is absent gives npos, which is not below the start of the RATIO lines either.
+    const size_t nRatioStart = strText.find("RATIO full_small_vs_cp");
+    EXPECT_LT(strText.find("syscalls full small: "), nRatioStart);
+    EXPECT_LT(strText.find("written full small: "), nRatioStart);
     // The report must end with one RATIO line for each ratio, in the order they were added, so
     // that scripts can read the tail.
     const std::string strTail = "RATIO full_small_vs_cp 1.046\nRATIO noop_small_vs_rsync 0.610\n";
@@ -188,6 +195,29 @@
     // tail.
     ASSERT_GE(strText.size(), strTail.size());
     EXPECT_EQ(strText.substr(strText.size() - strTail.size()), strTail);
+}
+
+// The system calls and the written bytes are added before the rows here, yet both lines have to
+// come after the last row, in their documented wording.
+TEST(ResultTableTest, SyscallAndWrittenLinesFollowTheRows) {
+    ResultTable table;
+    table.AddSyscalls("full small", "8.0 per file: newfstatat 4.0");
+    table.AddWritten("full small", "12.5 MB");
+    table.AddRow({"plain copy", 5, 2.0, 1.5, 3.0, 1.9, 0.25, "10000 files/s"});
+    table.AddRow({"engine, small", 5, 1.0, 0.5, 1.5, 0.9, 0.25, "20000 files/s"});
+    std::ostringstream out;
+    table.Print(out);
+    const std::string strText = out.str();
+
+    for (const char* szLine : {"syscalls full small: 8.0 per file: newfstatat 4.0",
+                               "written full small: 12.5 MB"}) {
+        SCOPED_TRACE(szLine);
+        const size_t nAt = strText.find(szLine);
+        ASSERT_NE(nAt, std::string::npos);
+        EXPECT_GT(nAt, strText.rfind("engine, small"));
+    }
+    // AddWritten marks its entries with this character; it must not reach the report.
+    EXPECT_EQ(strText.find('\x01'), std::string::npos);
 }
 
 // strace's summary, with and without an errors column, less a baseline, per file.
@@ -218,4 +248,18 @@
     EXPECT_FALSE(ParseStraceSummary("strace: exec failed\n"));
 }
 
+// Six calls with distinct counts: the five most frequent are named, most frequent first, and the
+// sixth counts only in the total. By name, fsync would be second, so an unsorted list fails.
+TEST(SyscallCountTest, PerFileTextNamesTheFiveMostFrequentCalls) {
+    SyscallCounts counts;
+    counts.nTotal = 21000;
+    counts.byName = {{"newfstatat", 6000}, {"openat", 5000}, {"close", 4000},
+                     {"read", 3000},       {"write", 2000},  {"fsync", 1000}};
+    const std::string strText = PerFileText(counts, 1000);
+    const std::string strHead =
+        "21.0 per file: newfstatat 6.0, openat 5.0, close 4.0, read 3.0, write 2.0";
+    EXPECT_EQ(strText.substr(0, strHead.size()), strHead);
+    EXPECT_EQ(strText.find("fsync"), std::string::npos);
+}
+
 }  // namespace
